The walk constraints accept some positions that cannot be completed. A crystal without a way out can only come last. Yet when the forced steps lead from the current crystal straight to such a crystal while others are still unentered, both the check for a start crystal and the check after a step can still answer that the walk may be completed. The search then follows a branch that is already lost. Both checks should answer false in that situation, as soon as it is known. Walks that can be completed must still be accepted.

Both `constrain_start` and `constrain_step` finish by calling `force_single_ways_in`, which joins forced steps into chains, and its answer becomes theirs. Dead ends are judged by number: `constrain_start` rejects a position when `holds_several(walk.dead_ends)` is true. A single dead end is allowed, because one crystal has to come last. Neither function asks where that one dead end lies relative to the crystal the walk stands on.

That position matters. If the chain that starts at the current crystal ends on the dead end, the whole rest of the walk is known: it follows the chain and stops. Any unentered crystal outside the chain is never entered. If those outside crystals have enough ways in among themselves, no forced step contradicts another, so the answer stays true.

A ring of six crystals that all show 2 makes this concrete. Suppose the walk stands on 1, crystal 5 is already entered, and 2, 3, 4 and 6 are unentered. Crystal 1 can only step to 3, and 3 can only step to 1 or 5, so 3 is a dead end. Crystals 2, 4 and 6 each step to the other two, so each has two ways in. The present lines force the step from 1 to 3, set `chain_end[1]` to 3 and `step_decided` to the set holding 1, and `constrain_start` returns true. Yet the walk stops on 3 with three crystals left over.

The test for this is cheap, because the state it needs is already maintained. `chain_end[current]` gives the last crystal of the current chain, and `dead_ends` says whether it has a way out. Every crystal in a chain except the last has a decided step, and forced steps may not close a loop. So the chain holds the whole walk exactly when `step_decided` equals the current and unentered crystals without that last one. In the example `step_decided` holds 1, while the set it has to match holds 1, 2, 4 and 6, so the new answer is false.

The first moment the situation can arise is a join. When `force_single_ways_in` joins two chains and `first` is the current crystal, the current chain has a new last crystal. I test right after `step_decided` gains `from`, because the comparison needs that bit. If the last crystal has no way out, the chain cannot grow any further, so the remaining forced steps cannot rescue the walk and there is no point in taking them. This means the function has to know the current crystal and the unentered set, so both become parameters.

The second moment is a step into a chain that already exists. Say the walk stands on 1, which may step to 2 or 4. Crystal 2 has a forced step to 3, and 3 has no way out. Crystal 5 steps to 2 or 4, 4 to 6 or 7, 6 to 5 or 7, and 7 to 5 or 6. While the walk stands on 1, its own chain is just 1, so nothing is wrong yet. Stepping into 2 makes the chain from 2 to 3 the current one without any new join on it. The only step then forced is 5 to 4, and `constrain_step` returns true today, although 4, 5, 6 and 7 can no longer be entered.

For that reason `constrain_step` needs the same test once more, after the block that hands the chain of `left` on to `entered` and before it forces anything. In this example `chain_end[2]` is 3 and `step_decided` holds 2, which does not match 2, 4, 5, 6 and 7, so the answer is false before the step from 5 to 4 is taken. `constrain_start` needs no such extra test, since it can rely on the one made at each join.

I considered a flood fill from the current crystal instead. It would also find unreachable groups when the current chain is still open, but it costs a pass over the sets on every step, and a separate completion check probably covers reachability already, which still has to be checked. Comparing two words at the places where the current chain changes suits this code better, and it closes the gap in the rule about dead ends.

The main risk is rejecting a good walk. If 1 is current and only 3 is left, `chain_end[1]` is 3 and `step_decided` holds 1, which is exactly the current and unentered crystals without 3, so the answer stays true. If the chain's last crystal still has a way out, the new test does not fire at all. An early false from `constrain_step` may leave changes on the trail, but other false answers do too, and `find_sequence.cpp` takes a mark with `mark_step` and backs up with `take_back`.

Tests should pin both examples, one through `constrain_start` and one through `constrain_step`, each expecting false. Beside them belongs the case where the forced chain covers every unentered crystal and ends on the dead end, expecting true. A comparison with exhaustive search on small rings would guard the more important property, that no completable walk is ever rejected.

@@ -2,6 +2,10 @@
 // the walk: each step updates its parent's constraints (the crystal left is
 // no way in any more, the crystal entered no step target) instead of
 // working them out again, and backing up takes the changes back.
+//
+// A crystal without a way out can only come last. So once the forced steps
+// lead from the current crystal to such a one, they must take in every
+// unentered crystal, or the walk cannot be completed.
 #include "walk_constraints.h"
 
 #include <cassert>
@@ -32,8 +36,26 @@
   walk.chain_end[crystal] = static_cast<crystal_cell>(end);
 }
 
-// Takes forced steps until none is left; false when they contradict.
-bool force_single_ways_in(walk_constraints& walk, crystal_set single_way_in) {
+// Whether the forced steps lead from `current` to a crystal without a way
+// out and pass by some unentered crystal, which then is never entered.
+//
+// Every crystal of a chain but its last has its step decided, and no chain
+// closes a loop. So the chain from `current` takes in the whole walk just
+// when the step of every crystal but the chain's last is decided.
+bool stops_short(const walk_constraints& walk, std::int32_t current, crystal_set unentered) {
+  const crystal_set last = bit_of(walk.chain_end[current]);
+  if ((walk.dead_ends & last) == 0) {
+    return false;  // the walk can go on from the chain's last crystal
+  }
+  const crystal_set whole_walk = unentered | bit_of(current);
+  return walk.step_decided != (whole_walk & ~last);
+}
+
+// Takes forced steps until none is left; false when they contradict, or
+// when they end the walk from `current` before all of `unentered` is
+// entered.
+bool force_single_ways_in(walk_constraints& walk, std::int32_t current, crystal_set unentered,
+                          crystal_set single_way_in) {
   while (single_way_in != 0) {
     const std::int32_t entered = lowest_crystal(single_way_in);
     single_way_in &= single_way_in - 1;
@@ -54,6 +76,11 @@
     set_chain_end(walk, first, last);
     set_chain_end(walk, last, first);
     walk.step_decided |= bit_of(from);
+    // The walk's own chain has a new last crystal: without a way out there,
+    // the chain is final, and no later forced step can lengthen it.
+    if (first == current && stops_short(walk, current, unentered)) {
+      return false;
+    }
     // The chain's last crystal may not step back to its first: that would
     // close a loop. (A first that the walk stands on is no step target.)
     if ((walk.steps_of(last) & bit_of(first)) != 0) {
@@ -148,7 +175,7 @@
     }
   }
   if (walk.steps_of(start) == 0 || holds_several(walk.dead_ends) ||
-      !force_single_ways_in(walk, single_way_in)) {
+      !force_single_ways_in(walk, start, unentered, single_way_in)) {
     return false;
   }
   clear_trail(walk);  // the walk never backs up past its start
@@ -192,7 +219,12 @@
     set_chain_end(walk, last, entered);
     walk.step_decided &= ~bit_of(left);
   }
-  return force_single_ways_in(walk, single_way_in);
+  // The crystal entered may start a chain joined earlier, which is now the
+  // walk's own: no new join would show that it stops short.
+  if (stops_short(walk, entered, unentered)) {
+    return false;
+  }
+  return force_single_ways_in(walk, entered, unentered, single_way_in);
 }
 
 }  // namespace crystal
